The combination reload benchmark assumes that the generated market offers at least two 50ETF options and that every reload fills the table. With fewer than two options, building its positions is undefined behaviour, and a reload that brings in too few rows is still timed as a valid result. Such runs should end in a benchmark error stating how many combinations arrived, so that no misleading time is reported.

CCombRig takes its legs from the list that optionsOf50Etf(false) returns, and it computes the first leg as (a * 7 + c) % (options.size() - 1). That expression is only valid when the list holds at least two options. With one option the divisor is 0, which is undefined behaviour and typically kills the process. With an empty list the divisor is -1, so leg becomes 0 and options.at(0) reads past the end. The fixed seed and date of the market rig probably keep the list long today, but a change to the generated universe would surface here as a crash that says nothing about its cause.

The second weakness is in the benchmark itself. It calls reload(false) to warm up and then passes whatever reload(true) returns to SetIterationTime, without looking at what the table holds. If only part of the combinations arrive, the worker has less to do and the benchmark reports a flattering time under a name that promises two thousand combinations. Guarding only the constructor would make this worse, because an empty rig would then be timed as a very fast reload. The two places therefore belong together.

In the constructor I compute the number of neighbouring pairs once and let the inner loop run only while that number is positive. The accounts are still created, but they stay empty when no pair exists. I prefer this to throwing from the constructor, since an exception would most likely end the whole benchmark program, while SkipWithError marks one benchmark as failed and lets the others run. The error needs the State object, so it belongs in the benchmark function. Comparing model->size() with kAccounts * kPerAccount covers both the empty rig and a partial reload with one check.

With two options there is one pair, so leg is always 0 and the legs are options 0 and 1, exactly as now. With one option the present code divides by zero at a = 0, c = 0; with the change nothing is stored, the warm-up leaves 0 rows, and the message reads "the reload brought 0 of 2000 combinations into the table". If 1800 rows arrive, the present code records a time, whereas the new code reports 1800 of 2000 and returns. When all 2000 arrive, the same value goes to SetIterationTime as before.

The check has to follow the warm-up and also each measured reload, because a later one may lose rows too. It must come before SetIterationTime, and the function has to return at once, since a range-based benchmark loop must be left after SkipWithError. The check does not distort the result, because the time is set by hand. I still have to confirm that requestAccount finishes normally for an account without combinations, which is probably so. A trial with a list of zero, one and two options should pin down the error in the first two cases and a normal run in the third.

@@ -223,11 +223,14 @@
     CCombRig(int width, int height)
     {
         const QStringList options = optionsOf50Etf(false);
+        // Neighbouring options that can form a combination. Without a pair the
+        // accounts stay empty, and the benchmark reports the missing rows.
+        const int pairs = static_cast<int>(options.size()) - 1;
         auto center = boost::make_shared<accountsfakes::CFakeTraderCenter>();
         for (int a = 0; a < kAccounts; ++a) {
             const auto data =
                 center->data->addAccount(accountsfakes::makeAccount("B" + std::to_string(a), "模拟" + std::to_string(a)));
-            for (int c = 0; c < kPerAccount; ++c) {
+            for (int c = 0; pairs > 0 && c < kPerAccount; ++c) {
                 auto detail = boost::make_shared<nqservice::CStkOptCombPositionDetail>();
                 detail->account = data->info;
                 detail->market = "SH";
@@ -236,7 +239,7 @@
                 detail->name = "认购牛市价差";
                 detail->volume = 1 + c % 9;
                 detail->releaseVolume = detail->volume;
-                const int leg = (a * 7 + c) % (options.size() - 1);
+                const int leg = (a * 7 + c) % pairs;
                 detail->legOneCode = options.at(leg).section(QLatin1Char('.'), 0, 0).toStdString();
                 detail->legOneType = '0';
                 detail->legTwoCode = options.at(leg + 1).section(QLatin1Char('.'), 0, 0).toStdString();
@@ -314,10 +317,30 @@
         }
         return workerMs;
     };
+    // Whether the last reload brought in every combination. One that did not had
+    // less work than the benchmark's name says, so it ends in an error, not a time.
+    const auto reloadedAll = [&] {
+        const int expected = CCombRig::kAccounts * CCombRig::kPerAccount;
+        const int loaded = model->size();
+        if (loaded == expected) {
+            return true;
+        }
+        const std::string message = "the reload brought " + std::to_string(loaded) + " of " +
+                                    std::to_string(expected) + " combinations into the table";
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     // The session's first reload warms the pricing caches; it is not what a reload costs.
     reload(false);
+    if (!reloadedAll()) {
+        return;
+    }
     for (auto _ : state) {
-        state.SetIterationTime(reload(true) / 1e3);
+        const double workerMs = reload(true);
+        if (!reloadedAll()) {
+            return;
+        }
+        state.SetIterationTime(workerMs / 1e3);
     }
     // A full repaint of the loaded table, the median of many.
     std::vector<double> repaints;
